An FBX import always runs with the component's own limits: up to 8 decoding threads and 1 GiB for decoded data. Users cannot raise the memory for a large scene or keep a busy machine responsive. Let two optional user values set these limits: `sceneio.fbx.import.threads` and `sceneio.fbx.import.memory`, the latter in MiB. Without them, or below 1, the defaults stay. Note the limits taken in the log, and point to the memory value when a file cannot be opened for lack of memory. A file refused after opening should not keep its memory or settings.

The loader creates an `FbxIOSettings` object for each file it opens and sets exactly one path on it, the boolean that switches characters off. The FBX component accepts two more settings that matter for large scenes: `kImportThreads`, the threads an import may decode arrays on, and `kImportMemoryBudget`, the bytes it may take for decoded arrays and objects. Nothing here sets either of them, so both always fall back to the component's defaults.

Those defaults are reasonable but fixed. An unset thread count means the CPUs the process may run on, at most 8, and an unset budget means 1 GiB. A scene whose decoded data needs more than 1 GiB therefore cannot be imported, even on a machine with plenty of memory. In the other direction, a user who wants to leave cores free for other work has no way to ask for fewer threads.

The natural source for such a choice is a host user value, because this module already reads host values through `CZrUserValueReader`. I name the new ones `sceneio.fbx.import.threads` and `sceneio.fbx.import.memory`. The load options would be another candidate, but these limits describe the machine rather than the scene. They also have to be in the settings before the importer initializes, and probably the options are read only later, during the load itself.

The two values differ only in their name, target path, unit and upper bound, so I describe them in a small table, `kImportLimits`, and let one function, `ApplyImportLimits`, walk it. Writing the lookup, check and conversion out twice would work, but the rules for bad values could then drift apart. The table sits in the anonymous namespace, so the class declaration does not have to change.

The unit of the memory value needs some thought. The reader returns an `int32_t`, so a value in bytes could not reach even 2 GiB, which is barely above the default and of little use. Counting in MiB solves that. The multiplication uses a 64-bit `unit`, so the product cannot overflow: the largest accepted value, 1048576 MiB, becomes 2 to the power of 40 bytes.

Bad values must not break an import that works today. `GetInt` called with a name answers -1 when the value is missing or the host fails, so a single test for anything below 1 covers a missing value, a failed read, zero and negative numbers. In each case the path stays unset and the component's default applies. Calling `Lookup` and ignoring its answer would be a mistake, because a failed lookup keeps the value found before, and the memory limit could then pick up the thread count.

Values that are too large are cut to the bound instead of being ignored, since the user's intent is clear. I choose 64 for threads, because the component documents a cap of 8 only for its own default, and I do not want a typing error to start thousands of threads. When a value is cut, the log line gives both the number taken and the number asked for, so the difference is not a surprise.

Take a user who sets threads to 2 and memory to 4096. With the present lines, the settings hold only the character boolean, so the import may use up to 8 threads and stops at 1 GiB. With the new lines, the thread path holds 2 and the budget path holds 4096 times 1048576, which is 4294967296 bytes. The log gains the details "   Import limit: 2 threads" and "   Import limit: 4096 MiB of memory".

Now take threads at 500 and memory at 0. The thread path gets 64, and the log says "   Import limit: 64 threads (500 asked)". The memory value is skipped, so the budget path stays unset and the default of 1 GiB holds, with no line about it. With neither value set, the settings hold the same single boolean as today and the log gains nothing.

The lifetime of the settings object becomes more important with this change. The importer keeps a pointer to its settings and asks them for the thread count when `Import` runs, which is after `Recognize` has returned. Destroying the settings at the end of a successful `Recognize` would therefore leave the importer with a dangling pointer. On the other hand, the present code keeps only a local pointer, so every opened file leaves another settings object with the manager until the manager itself goes.

I let the manager hold the current settings through `SetIOSettings`, which needs no new member in the loader. `DestroyImportObjects` then finds them through `GetIOSettings` and destroys them after the importer and the scene, so the importer never outlives what it points to. The manager's pointer is cleared before `Destroy`, and a null manager is accepted, because the function may run again once the manager is gone. I prefer new settings for each file over reusing one object: an integer path cannot be unset, so a limit the user has removed would otherwise stay in force.

A memory limit also means less if refused files keep their memory. `Initialize` reads the whole file, yet both failure exits after it return `ZR_E_FAILED` and leave the importer alive until the next `Recognize` or `Cleanup`. I route both through a small lambda, `refuse`, which calls `DestroyImportObjects` and returns the same code. The status text belongs to the importer, so it has to be logged before `refuse` runs, and it is. The program's contract for the loader speaks of keeping the importer of the last recognised file, so letting go of a refused one fits that contract.

A user who runs into the limit also needs to find the value that controls it. When initialization fails with `eInsufficientMemory`, the loader writes one more line under the reported error, naming the user value and its unit. Other failures keep the two texts they have now. Whether the budget is already enforced while the file is being opened, or mostly during `Import`, still has to be checked. The hint depends only on the status code, so it does no harm either way.

Tests should pin down the conversion and the boundaries: no values, 0, 1, 64, 65 and a memory value above 2048, each checked through the logged limits. A second group should recognise several files with one loader, changing or removing the values in between, and check that each file gets the limits in force when it is opened. A file with a version that is too new should still answer `ZR_E_FAILED` with its version message, and a valid file recognised straight afterwards should load normally.

@@ -1,8 +1,17 @@
 /*
  * Decides whether a file is FBX that can be read here, and releases what a load has gathered.
  * Recognize narrows the question step by step: a user setting, the detected format, opening the
- * file, then its version. On success it leaves an initialized importer in the loader and fills the
- * host's record. Cleanup drops that importer with the scene, the manager and the tables filled
+ * file, then its version. On success it leaves an initialized importer in the loader, with the
+ * settings it reads by, and fills the host's record. A refused file leaves neither behind.
+ *
+ * Two optional user values limit what an import takes from the machine:
+ *
+ *   sceneio.fbx.import.threads   threads that decode arrays; 1 keeps to the calling thread
+ *   sceneio.fbx.import.memory    memory for decoded arrays and objects, in MiB
+ *
+ * They are read each time a file is opened, so a change holds from the next file on.
+ *
+ * Cleanup drops that importer with the scene, the manager and the tables filled
  * during the load, so the same loader can start over.
  */
 #include "fbx_loader.hpp"
@@ -34,6 +43,63 @@
     char *text = nullptr;
 };
 
+// A user value that limits what an import may take, and the import setting it goes to.
+struct ImportLimit {
+    const char *userValue;
+    const char *settingPath;
+    int64_t unit;      // what 1 in the user value stands for in the setting
+    int32_t largest;   // a greater user value counts as this one
+    const char *label; // what the number counts, for the log
+};
+
+const ImportLimit kImportLimits[] = {
+    {"sceneio.fbx.import.threads", kImportThreads, 1, 64, "threads"},
+    // In MiB: user values are read as 32-bit numbers, and bytes would end below 2 GiB.
+    {"sceneio.fbx.import.memory", kImportMemoryBudget, int64_t{1} << 20, 1 << 20, "MiB of memory"},
+};
+
+const char kMemoryHint[] = "The user value sceneio.fbx.import.memory sets the memory an import may take, in MiB";
+
+// Writes the limits the user has set. A value that is missing, unreadable or below 1 leaves its
+// path unset, so the component's own default holds.
+void ApplyImportLimits(FbxIOSettings &settings, FbxLogMsg &log)
+{
+    CZrUserValueReader reader;
+    for (const ImportLimit &limit : kImportLimits) {
+        // By name, GetInt answers -1 for a missing value and not the one found before it.
+        const int32_t asked = reader.GetInt(limit.userValue);
+        if (asked < 1)
+            continue;
+        const int32_t taken = std::min(asked, limit.largest);
+        settings.SetIntProp(limit.settingPath, taken * limit.unit);
+        if (taken < asked)
+            log.LogDetail("   Import limit: %d %s (%d asked)", taken, limit.label, asked);
+        else
+            log.LogDetail("   Import limit: %d %s", taken, limit.label);
+    }
+}
+
+// New settings for one file, held by the manager: the importer asks them again during Import, so
+// they have to live as long as it does.
+FbxIOSettings *CreateImportSettings(FbxManager *manager, FbxLogMsg &log)
+{
+    FbxIOSettings *settings = FbxIOSettings::Create(manager, "IOSRoot");
+    settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Character", false);
+    ApplyImportLimits(*settings, log);
+    manager->SetIOSettings(settings);
+    return settings;
+}
+
+// Does nothing without a manager or without settings.
+void DestroyImportSettings(FbxManager *manager)
+{
+    FbxIOSettings *settings = manager ? manager->GetIOSettings() : nullptr;
+    if (!settings)
+        return;
+    manager->SetIOSettings(nullptr);
+    settings->Destroy();
+}
+
 } // namespace
 
 FbxLoader::FbxLoader() : nameBuffer(1024, '\0') {}
@@ -53,8 +119,8 @@
     return ZR_OK;
 }
 
-// Pointers are nulled after Destroy, so this can run repeatedly, with either object missing. The
-// manager must still be alive.
+// Pointers are nulled after Destroy, so this can run repeatedly, with any of the objects missing.
+// While there are objects to destroy, the manager must still be alive.
 void FbxLoader::DestroyImportObjects()
 {
     if (fbxImporter)
@@ -63,6 +129,8 @@
     if (fbxScene)
         fbxScene->Destroy();
     fbxScene = nullptr;
+    // After the importer, which points to them.
+    DestroyImportSettings(fbxManager);
 }
 
 ZrResult FbxLoader::Recognize(ZrLoaderInfoRecord *info)
@@ -95,8 +163,13 @@
         log.ReportError("Failed to create FbxImporter");
         return ZR_E_FAILED;
     }
-    FbxIOSettings *settings = FbxIOSettings::Create(fbxManager, "IOSRoot");
-    settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Character", false);
+    // Initialize reads the whole file, so a refused one is let go at once and not held until the
+    // next Recognize or Cleanup.
+    const auto refuse = [this]() -> ZrResult {
+        DestroyImportObjects();
+        return ZR_E_FAILED;
+    };
+    FbxIOSettings *settings = CreateImportSettings(fbxManager, log);
 
     const Utf8Text utf8(name);
     // VersionIsReadable runs here only for an invalid-version status. If it answers false it has
@@ -107,11 +180,13 @@
         if (fbxImporter->GetStatus().GetCode() != FbxStatus::eInvalidFileVersion || VersionIsReadable()) {
             log.ReportError("Failed to initialize FbxImporter for file:%s", name);
             log.LogEntryDetail(fbxImporter->GetStatus().GetErrorString());
+            if (fbxImporter->GetStatus().GetCode() == FbxStatus::eInsufficientMemory)
+                log.LogEntryDetail(kMemoryHint);
         }
-        return ZR_E_FAILED;
+        return refuse();
     }
     if (!VersionIsReadable())
-        return ZR_E_FAILED;
+        return refuse();
     if (FbxIOFileHeaderInfo *header = fbxImporter->GetFileHeaderInfo()) {
         log.LogDetail("   Creator:%s", header->mCreator.Buffer());
         log.LogDetail("   IsAutodeskPlugin:%s", header->mIOPlugin ? "true" : "false");
